The splash can get stuck. If its window draws no frame, as when the client starts hidden or minimised, neither the decision nor the fallback begins, and a requested automatic reconnect can wait just as long. A window that replaces another before the first frame is ignored. Setting the system clock back while the splash shows stretches the minimum display time by the same amount. Once it has a window, the splash should leave within a bounded time in these cases. The reconnect should happen once, without needing a drawn frame, and be skipped if the client scope has gone.

Today setWindow hands _start to afterNextFrame, and _start is the place that arms _fallback and calls _decide. The safety net therefore hangs on the same event as the work it is meant to guard. afterNextFrame promises to run its action once the window has put its next frame on screen, so a window that draws nothing keeps both from starting. The splash then has no route and no timeout.

This is an ordinary situation for the program. AppSettings has a startMinimized setting, which starts the client with its window hidden and only the tray icon shown. Combined with autoConnect, that is the user who expects the tunnel to come up unattended. The reconnect at the end of _decide has the same weakness, because it also goes through afterNextFrame with _window. Even if the decision had been made, the tunnel would wait for somebody to open the window.

Two smaller paths lead to the same stuck screen. setWindow sets _started as soon as a first window is assigned, so a second window assigned before any frame is stored but never waited for. The other path is the clock: nowMs reads QDateTime::currentMSecsSinceEpoch, which moves when the user or time synchronisation sets it. _go subtracts two such readings, and _navigated is already set by then, so nothing can overtake a hold that has become too long.

For the frame I want to keep the existing order in the normal case, since letting the splash appear before the work begins is worthwhile. I therefore keep afterNextFrame and put a time limit beside it in a small local helper, afterFrameOrLimit. Starting at once when the window is not visible looks simpler, but setWindow may well run before a window that is about to be shown becomes visible. That check would then skip the wait in the normal start too. A limit of 2000 ms does not have to guess which kind of window it has.

Arming _fallback directly in setWindow is the other obvious choice, but it is not enough. A hidden start would then always end on the login route, because _decide would still not have run, and the remembered profile and autoConnect would be ignored. The limit has to start the decision itself, with the fallback timer counting from that point as it does now.

The helper has two triggers for one action, so running it once matters. When the limit fires for a hidden window, the frame hook probably stays in place until the window is finally opened, and a second reconnect at that moment would disturb a working tunnel. Both triggers share one std::function, which is emptied before it is called, so the later trigger finds nothing to run. Both run on the user-interface thread and are tied to the same context object, so no lock is needed, and a destroyed context cancels them both.

For the replaced window I move the _started assignment into _start. setWindow then waits on every new window until the decision has begun, and _start turns away all calls but the first. Each assignment brings its own limit, but the earliest one still counts from the first window, so swapping windows cannot postpone the start. The comment about fallbackMs has to change as well, because the interval is now read at the start, which is no longer necessarily the first frame.

The reconnect needs slightly more care. By the time the route is chosen, a window that is not exposed gives no reason to wait another 2000 ms, so I pass no window in that case and afterNextFrame runs the action on the next turn of the event loop. An exposed window is still given its frame, with the limit behind it in case it is hidden in between. I also check scope first: it is a QPointer that can become null while the profiles are being read, and a timer without a context object would still run its lambda and call reconnect through a null pointer.

Take a hidden window with a _minMs of 1200 and a _fallbackMs of 4000. Under the present lines no frame arrives, _start never runs and navigate is never emitted. Under the new lines _start runs about 2000 ms after the window is assigned. The minimum time has passed by then, so the splash leaves as soon as _decide has its answer, or for the login route about 6000 ms after the assignment if the reads hang.

For the clock, take a minimum of 800 ms with 300 ms already shown, and a system clock that is set back by one hour in between. The present subtraction gives an elapsed time of -3599700 ms, so remaining becomes 3600500 ms and the splash stays for an hour. With std::chrono::steady_clock behind nowMs, the elapsed time is 300 ms and remaining is 500 ms. _shownAt is only compared with later nowMs readings in _go, so its changed origin does no harm there.

A test should assign a window that is never shown and expect exactly one navigate after the limit, and none shortly after the assignment. With autoConnect and an existing last profile, it should see one reconnect, and still only one after the window is shown later. Another case should replace an undrawn window with a shown one and expect the decision to follow the frame of the second. The clock is hard to move in a test, so I rely on the steady clock's guarantee there.

@@ -1,13 +1,18 @@
 /*
- * Picks the first screen and leaves the splash once. The window's next frame starts both a
- * fallback timer and the decision coroutine, and whichever reaches _go first wins. _go then holds
- * the route back until the minimum display time has passed.
+ * Picks the first screen and leaves the splash once. The window's next frame, or a time limit when
+ * the window draws none, starts both a fallback timer and the decision coroutine, and whichever
+ * reaches _go first wins. _go then holds the route back until the minimum display time has passed.
+ * No wait depends on a frame alone or on the wall clock, so a splash that has a window does not
+ * get stuck when that window is hidden or the system time is set.
  */
 #include "ui/pages/splash/splash_controller.h"
 
-#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/client_scope.h"
 #include "app/providers.h"
@@ -16,8 +21,28 @@
 
 namespace {
 
+// Milliseconds on a clock that never runs backwards. The wall clock may be set while the splash
+// shows, so these values serve only for differences.
 qint64 nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a frame is waited for. A window that is being shown normally draws sooner; one that
+// starts hidden or minimised may draw none at all.
+constexpr std::chrono::milliseconds kFrameLimit{2000};
+
+// Like afterNextFrame, but runs `action` after kFrameLimit when no frame has come by then. The
+// action runs once: a frame that comes after the limit, perhaps much later when the user opens the
+// window, does not repeat it.
+void afterFrameOrLimit(QQuickWindow* window, QObject* context, std::function<void()> action) {
+    const auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    const auto runOnce = [pending] {
+        // Emptied before the call, so the later of the two triggers finds nothing to run.
+        if (const auto run = std::exchange(*pending, nullptr)) run();
+    };
+    afterNextFrame(window, context, runOnce);
+    QTimer::singleShot(kFrameLimit, context, runOnce);
 }
 
 const QString kConsent = QStringLiteral("/consent");
@@ -35,14 +60,18 @@
     _window = window;
     emit windowChanged();
     if (!_window || _started) return;
-    _started = true;
-    // Waiting for a frame lets the splash appear before the work of deciding begins.
-    afterNextFrame(_window, this, [this] { _start(); });
+    // Waiting for a frame lets the splash appear before the work of deciding begins. A window that
+    // replaces another before the start is waited for too; whichever is ready first starts it.
+    afterFrameOrLimit(_window, this, [this] { _start(); });
 }
 
 void SplashController::_start() {
+    // Marked here, not in setWindow, so that a window given up before it drew a frame does not
+    // keep its successor from starting the decision.
+    if (_started) return;
+    _started = true;
     _fallback.setSingleShot(true);
-    // The interval is read here, so a fallbackMs set after the first frame has no effect.
+    // The interval is read here, so a fallbackMs set after the start has no effect.
     _fallback.setInterval(_fallbackMs);
     connect(&_fallback, &QTimer::timeout, this, [this] { _go(kLogin); });
     _fallback.start();
@@ -86,8 +115,12 @@
     if (!self) co_return;
     // A decision that comes after the fallback has left is ignored wholly: no connect either.
     if (!_go(target)) co_return;
-    // The tunnel's progress shows on the status screen; nothing here waits for it.
-    if (reconnect) afterNextFrame(_window, scope, [scope] { scope->reconnect(); });
+    // The scope may have gone while the profiles were read; then there is nothing to reconnect.
+    if (!reconnect || !scope) co_return;
+    // The tunnel's progress shows on the status screen; nothing here waits for it. A window that
+    // is hidden or minimised has no frame to wait for, so it does not delay the tunnel.
+    QQuickWindow* const drawing = _window && _window->isExposed() ? _window.data() : nullptr;
+    afterFrameOrLimit(drawing, scope, [scope] { scope->reconnect(); });
 }
 
 bool SplashController::_go(const QString& route) {
@@ -97,7 +130,7 @@
     _navigated = true;
     _fallback.stop();
     // With a minimum of 800 ms and 300 ms already shown, 500 ms remain; zero or less means leaving
-    // at once.
+    // at once. As nowMs never runs backwards, no more than the minimum can remain.
     const qint64 remaining = _minMs - (nowMs() - _shownAt);
     if (remaining > 0) {
         // With this as the timer's context, the pending navigation is dropped if the splash is
